The kiosk benchmark always takes five repetitions of every timed measure, and whoever runs it cannot change that. On a noisy machine five start-ups may be too few for a steady median, and for a quick look while working on start-up code five are more than needed. Please let the person running it choose the number with `--repetitions=N` on the command line. Without the option it stays at five. A value that cannot give a median, or is not a number, should be refused with a clear message before any measuring starts. The option should be described in the comment at the top.

The number of repetitions is fixed at compile time. `kRepetitions` is 5, and both registration chains in `main` pass it to `Repetitions()`: the one shared by the three start-up benchmarks and the one for `BM_IntroToHome`. The command line goes to `QApplication` and then to `benchmark::Initialize`, and the code goes straight on to make the scratch folder. Trying a different number therefore means changing the constant and rebuilding.

The benchmark library has its own `--benchmark_repetitions` flag, which looks as if it should already do this. It does not help here, because a count set on the benchmark itself through `Repetitions()` takes precedence over the flag. I could drop the `Repetitions()` calls and let the flag rule, but the library's default is a single repetition. A plain run would then produce no median, and the comparison with the floor probably depends on medians. Keeping the explicit call and feeding it a variable preserves today's default and leaves the library's flag with the same meaning as before.

So I want an option of the program's own, `--repetitions=N`, written with an equals sign like the library's flags that it stands beside. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest, so the right moment to look is just after that call. Reading it there also means that a mistake is reported before the scratch folder is made and before any kiosk process is started, rather than after the slow part of the run.

The lower bound needs care. The library computes aggregates such as the median only when there are at least two repetitions. With one repetition there is no median, and `ReportAggregatesOnly(true)` has no aggregate to report. If I accepted 1, the run would look successful while its results would probably be missing from the final table. I therefore refuse anything below 2, and the constant for that limit carries a comment with the reason. I set no upper limit: a large number only makes the run longer, and that is the caller's choice.

Two inputs show the difference. With `--repetitions=20`, the present code leaves the argument in `argv`, never looks at it and still runs five repetitions. With the new code `readRepetitions` sets the count to 20, and both registration chains use it. With `--repetitions=1`, the present code again runs five without a word. The new code prints that it expected `--repetitions=N` with N at least 2, and `main` returns 1.

Malformed forms should not slip through quietly, since a silently ignored option is the very awkwardness I am removing. `--repetitions=abc` and `--repetitions=` fail in `toInt`. A bare `--repetitions`, which someone may type with the number as a separate argument, is matched as well. It has no text after the equals sign, so its value is empty and it is refused in the same way. If the option is given twice, the last valid value wins, and an invalid one anywhere ends the run. Arguments with other names are still passed over, so a script that calls the program today gets what it gets now.

The count applies to timed measures only. The resident sizes are taken once each, outside the registered benchmarks, and I leave that alone; the comment at the top says so, to prevent anyone expecting N memory readings. `BM_IntroToHome` keeps its 20 iterations within each repetition, so N multiplies those rather than replacing them. A high N also means that many more cold starts, each probably with a fresh documents folder in the scratch space, which is worth remembering on a small temporary disk.

A check should pin down that a run without the option still reports five repetitions, that `--repetitions=2` is accepted and still yields a median, and that 1, 0, a negative number, a word and the bare option each end with status 1 and the message. It should also confirm that `--benchmark_filter` works alongside the new option, since the two are read one after the other from the same `argv`.

@@ -8,6 +8,8 @@
 //   button to the home screen laid out, in frames of 16.7 ms;
 // - memory: the resident size of the kiosk idle on its home screen against
 //   that of the one-label program.
+// Each time is the median of five repetitions; --repetitions=N asks for
+// another number of them, two at least. The memory is read once, whatever N.
 // Every program runs on the offscreen platform, so no display is needed.
 #include "shell/KioskApplication.h"
 #include "shell/KioskOptions.h"
@@ -42,7 +44,34 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+// The benchmark library gives no median of fewer repetitions than this.
+constexpr int kLeastRepetitions = 2;
+
+// Reads --repetitions=N from what the benchmark library left of the command
+// line into `repetitions`, which keeps its value when the option is absent;
+// the last one given counts. Returns false, after a line for the user, when N
+// is missing, not a number or too small for a median.
+bool readRepetitions(int argc, char** argv, int& repetitions)
+{
+    const QByteArray name("--repetitions");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < kLeastRepetitions) {
+            std::fprintf(stderr, "kivo_kiosk_bench: %s: expected --repetitions=N with N at least %d\n",
+                         argument.constData(), kLeastRepetitions);
+            return false;
+        }
+        repetitions = number;
+    }
+    return true;
+}
 
 QTemporaryDir* gScratch = nullptr;
 int gColdRuns = 0;
@@ -199,6 +228,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    int repetitions = kDefaultRepetitions;
+    if (!readRepetitions(argc, argv, repetitions)) {
+        return 1;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "kivo_kiosk_bench: no temporary folder\n");
@@ -255,13 +289,13 @@
     for (auto* benchmark : {benchmark::RegisterBenchmark("BM_FloorStart", BM_FloorStart),
                             benchmark::RegisterBenchmark("BM_ColdStartToIntro", BM_ColdStartToIntro),
                             benchmark::RegisterBenchmark("BM_WarmStartToIntro", BM_WarmStartToIntro)}) {
-        benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+        benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true);
     }
     benchmark::RegisterBenchmark("BM_IntroToHome", BM_IntroToHome)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20)
-        ->Repetitions(kRepetitions)
+        ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
 
     MedianReporter reporter;
